The table filter only finds one unbroken piece of a name, so tables that share a beginning and a later part cannot be narrowed down together. Let a * in the filter text stand for any run of characters, so that long table lists are quicker to search.

isShown passes the whole of m_filterText to contains(), case-insensitively. A filter is therefore a single contiguous substring, and a * in it is an ordinary character. With the filter "ord*item", a table called order_items is hidden today, because its name holds no literal asterisk. The user has to settle for "ord" or "item", and each of those may bring in unrelated tables. This matters beyond the display, since selectAll and selectNone act on the rows that the filter shows.

I split the filter text at each * and look for the pieces in order, starting each search where the previous match ended. For order_items, "ord" matches at position 0 and "item" is then found at position 6, so the row is shown. Taking the earliest match for each piece is enough, because it leaves the most room for the pieces that follow. I considered treating spaces as separators, but a space can plausibly occur in a quoted table name, while an asterisk is very unlikely there. A regular expression would also work, but it would need every other special character escaped. The match stays unanchored, so "ord" still finds a name that has it in the middle.

Empty pieces are skipped. An empty filter gives no pieces and shows every valid row as before, and "*" alone does the same. Text without an asterisk is one piece, so its result does not change. The visible difference is that an asterisk no longer has to occur in the name itself. Rows out of range still count as hidden, now through an early return before the item is read.

The main window hands the filter field's text to setFilterText and hides rows by isShown, so it needs no change. A test should pin down that "ord*item" shows order_items, that "item*ord" hides it because the order counts, and that "orders*s" hides orders because pieces may not overlap. It should also cover "*", the empty text and a mixed-case filter.

@@ -2,6 +2,8 @@
  * Shows a borrowed list of TableItem pointers to Qt views as a one-column check list, reading the
  * list afresh on every call. A click on a row's check box flips that item's tick through setData,
  * and selectAll and selectNone tick or untick only the rows that the current filter text shows.
+ * A * in the filter text stands for any run of characters, even an empty one: ord*item shows
+ * order_items.
  * The filter hides nothing inside the model: the owner asks isShown for each row and hides rows in
  * its own view. The owner must call beginRefill and endRefill around any change to the list, and
  * sorts the list with the static naturalLess.
@@ -106,10 +108,22 @@
 
 bool TableModel::isShown(int row) const
 {
-    // contains() with an empty text is true for every name, which is why an empty filter shows all
-    // rows; a row out of range counts as hidden.
-    return row >= 0 && row < m_items->size()
-            && m_items->at(row)->name().contains(m_filterText, Qt::CaseInsensitive);
+    // A row out of range counts as hidden.
+    if (row < 0 || row >= m_items->size())
+        return false;
+
+    // The pieces between the asterisks must occur in this order and without overlap. An empty
+    // filter, or one of asterisks alone, has no pieces and so shows all rows.
+    const QString name = m_items->at(row)->name();
+    const QStringList pieces = m_filterText.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = name.indexOf(piece, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
 }
 
 void TableModel::beginRefill()
